When a check fails in the window hide, slide transition or widget tests, the output often leaves out what we need. The hide, slide and toggle checks run in loops and don't say which case was running. Several widget clicks fail with a bare true or false, although the pointer input can give a reason. The hide test also dereferences the profile window without checking that it exists. Please make these failures name the case, the click target and the reason, so that a red build can be understood from its log. No check may be dropped or loosened.

These tests are sound in what they check, but weak in what they say when a check fails. The hide test and the slide test each walk a table called `rows`, and the toggle test walks a short list of booleans. A failing expectation inside such a loop reports its line number and its values, and that line is the same for each pass. The reader has to guess which case was running.

Take the hide test. If `EXPECT_FALSE(profile->IsEnabled())` fails, the log says that the value was true where false was expected. The table has three cases: no exit transition, a transition without animation, and a transition with animation. They take different routes through `Hide`, so knowing the case is most of the diagnosis. With a name in each row and `SCOPED_TRACE(row.name)` at the top of the loop, the same failure also carries "without animation" when the second row is at fault.

I prefer `SCOPED_TRACE` to streaming the row into each expectation. The trace covers every check in the loop body, including any that somebody adds later, and it leaves the expectations readable. For the two tables a short name reads better than printed booleans, because `true, false` would send the reader back to the table to decode it. The name goes first in the struct so that each row starts with it, and the values behind it keep their order.

The toggle loop needs slightly different treatment. It binds true, false and true again, and the second true exists to show that the dimming does not accumulate. Tracing only the boolean would make the first and third passes look identical, although they test different things. I therefore count the passes and trace the number together with the value. An alpha of 0.49 on the last pass would then be reported under "bind 3, done = true", which points at accumulated dimming straight away.

The hide test has two more gaps. It calls `Profile()` and uses the result at once to add the manual transition. `Profile()` is probably a lookup that can return null, and then the test would crash instead of failing. An `ASSERT_NE(profile, nullptr)` before the first use turns that into an ordinary failure of this one test.

The other gap is in the animated case. The test expects no notification, then calls `manual->Finish()`, and then expects exactly one entry in `seen`. If `Hide` never played the exit transition and never notified anyone, `seen` would stay empty, and the only hint about the cause would be an empty list. Checking `manual->pending` just before `Finish` separates "the transition was never played" from "its end was not passed on". The existing checks already depend on that callback being stored, so the new check demands nothing new of a correct program. I keep it an `EXPECT` because the handler on `OnHideFinished` refers to the local `seen`, and an early return would skip its removal.

The clicks are the second group. `ClickPath` accepts a string for its reason, and the card test already uses that, but the list entry and tab tests call it with the path alone. When the tab click misses, the log shows the expression with an actual value of false and an expected value of true. It does not say whether the path was wrong, another graphic lay on top or the button was not interactable.

Repeating a local `reason` string at each call would work, but it is easy to forget, as the present calls show. It also does nothing for the list entry's second click, which is supposed to be refused. I would rather have one fixture function, `Click`, that returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed by whichever macro fails. The card test can then use it as well and lose its local string.

For a missed click on "Canvas/Tab", the new output contains "the click on Canvas/Tab failed: " followed by the reason from the pointer input. I have not confirmed that a reason is filled in for every refusal, so an empty one is reported as "no reason given" instead of leaving the sentence unfinished. For the same cause I do not assert any particular reason text for the disabled list entry. If that entry were wrongly clickable, `EXPECT_FALSE` would print "the click on Canvas/Entry/Button went through".

The counts after the clicks deserve the same care. In the list test `clicks` is read only at the end, so a result of 0 appears after both clicks although the first one is to blame. Reading it after each click places the fault. After the first click the value must be 1, and after the refused one it must still be 1, whereas a stray second action would make it 11. The tab test gets the same split: `raised` holds a single true after the first click and is unchanged after the second.

Both intermediate checks follow from what the tests already demand. The second list click is refused and its action adds 10, so a final count of 1 can only come from the first click. An active tab ignores clicks, so the one event must come from the first of the two. Nothing that passes today should start failing, and the final checks stay where they are.

There is no separate test to write, since this is test code whose assertions stay at least as strict as before. What I would verify by hand is the wording: break one row of each table and one click path for a moment, then read the log. The helper takes a `const char*` because the calls pass string literals, which keeps the argument just as `ClickPath` receives it today. It lives in the widget fixture, next to the functions that build labels and buttons, because that is where the clicks are made.

@@ -78,17 +78,23 @@
 
 TEST_F(Screens, FinishedNotificationComesBeforeTheObjectChangesState) {
     struct Row {
+        const char* name;  // printed with every failure of the row
         bool withTransition;
         bool animate;
         bool activeWhenNotified;
     } rows[] = {
-        {false, true, true},   // no exit transition: notified at once, still active, then deactivated
-        {true, false, true},   // without animation the same
-        {true, true, true},    // with a transition: active through the exit, notified, then deactivated
+        // Notified at once, still active, then deactivated.
+        {"no exit transition", false, true, true},
+        // The same.
+        {"without animation", true, false, true},
+        // Active through the exit, notified, then deactivated.
+        {"animated exit transition", true, true, true},
     };
     TestWindow* profile = Profile();
+    ASSERT_NE(profile, nullptr);
     auto* manual = profile->gameObject()->AddComponent<ManualTransition>();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         profile->exitTransition = row.withTransition ? manual : nullptr;
         // The row before left the window inactive, so it is shown again; null settings are fine
         // because nothing is set up without animation.
@@ -100,12 +106,15 @@
         profile->Hide(row.animate);
         // Only this combination waits: until Finish nothing is raised and the object stays active.
         if (row.withTransition && row.animate) {
-            EXPECT_TRUE(seen.empty());
-            EXPECT_TRUE(profile->IsEnabled());
+            EXPECT_TRUE(seen.empty()) << "notified before the exit transition ended";
+            EXPECT_TRUE(profile->IsEnabled()) << "deactivated before the exit transition ended";
+            // Without a stored callback Finish does nothing, and the list below would stay empty
+            // without saying why.
+            EXPECT_TRUE(static_cast<bool>(manual->pending)) << "Hide did not play the exit transition";
             manual->Finish();
         }
         EXPECT_EQ(seen, std::vector<bool>{row.activeWhenNotified});
-        EXPECT_FALSE(profile->IsEnabled());
+        EXPECT_FALSE(profile->IsEnabled()) << "still active after the hide has finished";
         // The handler refers to this round's list, so it must be gone before the round ends.
         profile->OnHideFinished().Remove(handle);
     }
@@ -150,13 +159,15 @@
     EXPECT_NEAR(rect->Position().x, -200.0f, 1e-3f);
 
     struct Row {
+        const char* name;  // printed with every failure of the row
         bool invert;
         Vector2 from, to;
     } rows[] = {
-        {false, Vector2(end.x, 20), Vector2(50, 20)},  // slides in to its default position
-        {true, Vector2(50, 20), Vector2(end.x, 20)},   // the same movement backwards
+        {"slide in", false, Vector2(end.x, 20), Vector2(50, 20)},  // to its default position
+        {"slide out", true, Vector2(50, 20), Vector2(end.x, 20)},  // the same movement backwards
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         slide->invert = row.invert;
         rect->SetAnchoredPosition(Vector2(50, 20));
         bool finished = false;
@@ -240,6 +251,15 @@
         r->SetSizeDelta(Vector2(200, 80));
         r->gameObject()->AddComponent<Engine::Image>();
         return r->gameObject()->AddComponent<Engine::Button>();
+    }
+    // Clicks the object at the path. The result names the path either way, so a failed EXPECT_FALSE
+    // is as clear as a failed EXPECT_TRUE; a click that misses also carries the input's reason.
+    static ::testing::AssertionResult Click(const char* path) {
+        std::string reason;
+        if (Engine::PointerInput::ClickPath(path, &reason))
+            return ::testing::AssertionSuccess() << "the click on " << path << " went through";
+        if (reason.empty()) reason = "no reason given";
+        return ::testing::AssertionFailure() << "the click on " << path << " failed: " << reason;
     }
 
     Engine::Testing::SteppedLoop loop;
@@ -301,8 +321,7 @@
     EXPECT_EQ(card->priceLabel->GetText(), "1500 <sprite index=0>");
     EXPECT_FALSE(second->gameObject()->ActiveSelf());  // no second icon given
     EXPECT_TRUE(card->lockedStuff->ActiveSelf());
-    std::string reason;
-    ASSERT_TRUE(Engine::PointerInput::ClickPath("Canvas/Card/Button", &reason)) << reason;
+    ASSERT_TRUE(Click("Canvas/Card/Button"));
     // Had Bind added handlers instead of replacing them, first would be in the list as well.
     EXPECT_EQ(chosen, std::vector<std::string>{"second"});
 }
@@ -315,7 +334,10 @@
     widget->doneStuff = Engine::CreateUIObject("Done", rect)->gameObject();
     // The second true shows that the dimming does not build up: the alpha is 0.7 again and not 0.7
     // * 0.7 = 0.49. Only alpha changes, so green stays at 0.4.
+    int pass = 0;
     for (bool done : {true, false, true}) {
+        // The number tells the first true from the second.
+        SCOPED_TRACE(::testing::Message() << "bind " << ++pass << ", done = " << done);
         widget->Bind({"paint_done", done});
         const Engine::Color c = widget->titleLabel->GetColor();
         EXPECT_FLOAT_EQ(c.a, done ? 0.7f : 1.0f);
@@ -355,11 +377,12 @@
     // first action ran, once; the second would have made it 11.
     widget->Bind({"track_1", [&] { ++clicks; }, true, false});
     EXPECT_EQ(widget->background->GetColor(), Engine::Color(1, 1, 1, 1));
-    EXPECT_TRUE(Engine::PointerInput::ClickPath("Canvas/Entry/Button"));
+    EXPECT_TRUE(Click("Canvas/Entry/Button"));
+    EXPECT_EQ(clicks, 1) << "the first click did not run the first action exactly once";
     widget->Bind({"track_1", [&] { clicks += 10; }, false, true});
     EXPECT_EQ(widget->background->GetColor(), Engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FALSE(Engine::PointerInput::ClickPath("Canvas/Entry/Button"));  // not interactable
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Click("Canvas/Entry/Button"));  // not interactable
+    EXPECT_EQ(clicks, 1) << "the count is wrong after the click on the locked entry";
 }
 
 TEST_F(Widgets, ButtonSwitcherTurnsOnOnceAndShowsItsColours) {
@@ -374,9 +397,10 @@
     std::vector<bool> raised;
     tab->OnActivate.Add([&](bool on) { raised.push_back(on); });
     loop.Step();  // Start wires the click
-    ASSERT_TRUE(Engine::PointerInput::ClickPath("Canvas/Tab"));
-    ASSERT_TRUE(Engine::PointerInput::ClickPath("Canvas/Tab"));  // already on: nothing
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    ASSERT_TRUE(Click("Canvas/Tab"));
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "the first click did not turn the tab on once";
+    ASSERT_TRUE(Click("Canvas/Tab"));  // already on: nothing
+    EXPECT_EQ(raised, std::vector<bool>{true}) << "wrong events after the click on the active tab";
     EXPECT_EQ(tab->buttonLabel->GetColor(), tab->choosedColor);
     // Turning off from code raises the event too and swaps the label to its grey of 180/255, about
     // 0.71.
